The tests that stream a live command decide that a sample has arrived by searching the raw text for "t_ms", so half an event is enough. When the server refuses the stop, the helper keeps reading, so the test hangs for as long as samples come. The test for a page that goes away also never confirms that a command was running. Make these tests act on a complete sample event and fail promptly when a stop is refused. Also cover a stream started after an abandoned one, and two stopped streams in a row.

Two places in these tests read a live event stream. `stop_after_first_sample` appends chunks to a string and posts a stop once the string holds both `"stream":` and `t_ms`. `APageThatGoesAwayStopsItsLiveCommand` builds its own path, appends chunks the same way and drops the connection when it finds `"t_ms"`. Both work on raw text, although `objects` already knows how to turn that text into JSON values.

The raw search is too eager. Suppose one chunk holds a complete first event with `{"stream":1}` and then only the start of the second, `data: 40 {"t_ms":5,"ty`. The present helper finds both strings and posts the stop at once, although no sample has arrived whole. The page test would drop the connection at the same point, so it never learns whether the object was a sample. With the new code that input gives one object without a type, so reading goes on until a later chunk finishes the line.

The second weakness is what happens when the stop does not work. `stopped` becomes true only on status 200, and the receiver returns true in any case. If the server answers the stop with another status, the next chunk posts a new stop and reading continues. The expectation on `stopped` stands after `Get`, so it is reached only when the stream ends, and a live command that nobody stops keeps producing samples. The failure would probably show up as a hang, not as a message.

The third weakness is in the page test. It waits until `children_of` returns an empty list and expects that list to be empty. If `children_of` misread `/proc` and always returned nothing, the test would pass. It needs to see a child while the samples are coming, because only then does the later empty list mean something.

I want one way to read a stream, with the caller choosing what happens at the first sample. That is `live`, a member of `ServeTest` that takes the command as words and a callback. The callback gets the objects received so far and returns whether to keep reading. `live_until_stopped` is built on it: it posts the stop and reads on to the end. The page test passes a callback that returns false.

I considered keeping the free function and giving it a flag for dropping the connection. It already takes the client, the port and the token, all of which are members of the fixture, and a flag would not let the page test look at the server's children at the right moment. Members with a callback remove those arguments and cover both uses. I declare them in the class and define them after `objects`, so `objects` can stay where it is.

To detect a complete event I make `objects` ignore a last line that has no newline yet. `std::getline` sets the end-of-file state only when it runs out of text before finding the delimiter, so `lines.eof()` inside the loop marks exactly the unfinished line. Events in this format end in a line break, so the final end object should still be read. The helper parses the whole text again for each chunk until the first sample, which is cheap for so little text, and afterwards it only appends.

A sample is then an object whose `type` is `"sample"`. That is the property the log test and the phone test already require of the second object, so I am not relying on a new assumption about the format. I keep the check that the text contains `"t_ms"` as an expectation inside `live`, so the page test loses nothing and the other streams are held to it as well.

The stop callback posts on a client of its own, because `client_` is busy with the stream. It takes the number from the first object instead of running `std::stoi` on a piece of text. It tests the result before reading its status, since an unanswered request leaves no response to read. When the stop fails it records the failure and returns false, which drops the connection. With status 200 it returns true and the stream runs to its end object as before.

The present code also ignores what `/api/live` itself answers. I use the `Get` overload that takes a response handler as well as a content receiver, and record the status there. I do not check the result of `Get` itself: a dropped connection makes it an error on purpose, and the status from the handler is valid in both cases. If the server refuses the command, the test fails with the status and the received text in the message.

The words of the command go into the query as a JSON array. The tests now write them as word lists through the existing `request`, and a `Json::StreamWriterBuilder` with empty indentation turns the array into compact text. For the phone test this gives `["monitor","0x4308"]`, the same characters as the present literal, so the server gets the same query. The hand-escaped quotes disappear from the tests.

In the page test the callback stores `children_of(server_->pid())` before it returns false. At that moment a monitor sample has just arrived and the server still holds the connection, so its child must be there. The wait of up to fifty steps of 100 ms stays as it is, and so does the expectation that no child is left. The page then comes back: a log stream on the same server must deliver a sample, obey its stop and end with exit 0 under another number. I start it only after the wait, so that no claim about commands running at the same time slips in.

A second new case runs a log and then a monitor on one server and stops both. It expects different stream numbers and an end object from each. A server that reused the number 1 would pass the present log test, which looks only at the first stream. I compare the numbers for inequality and do not demand 2, because the tests so far fix only the number of the first stream, and the page needs only that the numbers differ. For the monitor I check the sample and the end type but not its exit, since the present checks state an exit of 0 only for the log.

What remains to be checked by running is mainly timing. The tests need the first sample to come before the client's read timeout of 60 seconds, which is already so today. The new cases add three complete streams, and the one that ends early is there already, so the extra time should be small. `<algorithm>` and `<functional>` are needed for `std::any_of` and the callback type.

@@ -8,8 +8,10 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,6 +169,15 @@
         return value;
     }
 
+    // Gets the objects received so far; false drops the connection, as a closed page would.
+    using AtFirstSample = std::function<bool(const std::vector<Json::Value> &)>;
+    // Streams a live command, calls at_first_sample once when its first sample has arrived whole
+    // and returns every object the stream carried.
+    std::vector<Json::Value> live(const std::vector<std::string> &command,
+                                  const AtFirstSample &at_first_sample);
+    // The same, asking for the command's stop at its first sample and reading on to its end.
+    std::vector<Json::Value> live_until_stopped(const std::vector<std::string> &command);
+
     std::unique_ptr<tvoxsp::serve::Child> server_;
     std::unique_ptr<httplib::Client> client_;
     int port_ = 0;
@@ -303,7 +314,9 @@
     std::vector<Json::Value> all;
     std::istringstream lines(events);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("data: "))
+        // getline meets the end of the text only in a last line whose newline has not arrived yet;
+        // such an event is still incomplete.
+        if (lines.eof() || !line.starts_with("data: "))
             continue;
         Json::Value value;
         // Position 6 is just past "data: ", so the space found from there ends RECEIVED_MS and the
@@ -314,36 +327,55 @@
     return all;
 }
 
-// Streams a live command, asks for its stop after its first sample and returns every object
-// the stream carried.
-std::vector<Json::Value> stop_after_first_sample(httplib::Client &client, int port,
-                                                 const std::string &token, const std::string &argv)
-{
-    std::string events;
-    bool stopped = false;
-    const std::string path =
-        "/api/live?token=" + token + "&argv=" + httplib::detail::encode_query_param(argv);
-    // The receiver runs once per chunk. When the stream id and a "t_ms" sample have both arrived,
-    // it posts a stop on a second client, since this one is busy with the stream, and keeps
-    // reading so the end object still comes in.
-    client.Get(path.c_str(), [&](const char *data, size_t size) {
-        events.append(data, size);
-        const size_t id = events.find("\"stream\":");
-        if (stopped || id == std::string::npos || events.find("t_ms") == std::string::npos)
-            return true;
+std::vector<Json::Value> ServeTest::live_until_stopped(const std::vector<std::string> &command)
+{
+    return live(command, [&](const std::vector<Json::Value> &so_far) {
         Json::Value stop;
-        // The 9 characters of "\"stream\":" are skipped, and stoi reads the number after them up
-        // to the next non-digit.
-        stop["stream"] = std::stoi(events.substr(id + 9));
-        httplib::Client other("127.0.0.1", port);
+        stop["stream"] = so_far.front()["stream"];
         std::ostringstream body;
         body << stop;
-        // Once stopped is true, later chunks are only appended.
-        stopped = other.Post(("/api/stop?token=" + token).c_str(), body.str(), "application/json")
-                      ->status == 200;
-        return true;
+        // client_ is busy with the stream, so the stop goes out on a client of its own.
+        httplib::Client other("127.0.0.1", port_);
+        const auto res =
+            other.Post(("/api/stop?token=" + token_).c_str(), body.str(), "application/json");
+        const bool stopped = res && res->status == 200;
+        EXPECT_TRUE(stopped) << body.str();
+        // A command that was not stopped would stream on for ever, so its connection is dropped.
+        return stopped;
     });
-    EXPECT_TRUE(stopped) << events;
+}
+
+std::vector<Json::Value> ServeTest::live(const std::vector<std::string> &command,
+                                         const AtFirstSample &at_first_sample)
+{
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    const std::string argv = Json::writeString(compact, request(command)["argv"]);
+    const std::string path =
+        "/api/live?token=" + token_ + "&argv=" + httplib::detail::encode_query_param(argv);
+    int status = 0;
+    std::string events;
+    bool sampled = false;
+    client_->Get(
+        path.c_str(),
+        [&](const httplib::Response &response) {
+            status = response.status;
+            return true;
+        },
+        // Runs once per chunk; after the first sample, later chunks are only appended.
+        [&](const char *data, size_t size) {
+            events.append(data, size);
+            if (sampled)
+                return true;
+            const std::vector<Json::Value> so_far = objects(events);
+            sampled = std::any_of(so_far.begin(), so_far.end(), [](const Json::Value &object) {
+                return object["type"] == "sample";
+            });
+            return !sampled || at_first_sample(so_far);
+        });
+    EXPECT_EQ(status, 200) << events;
+    EXPECT_TRUE(sampled) << events;
+    EXPECT_NE(events.find("\"t_ms\""), std::string::npos) << events;
     return objects(events);
 }
 
@@ -351,8 +383,7 @@
 {
     start();
     install_phone();
-    const std::vector<Json::Value> all =
-        stop_after_first_sample(*client_, port_, token_, "[\"rtlog\",\"--interval\",\"10\"]");
+    const std::vector<Json::Value> all = live_until_stopped({"rtlog", "--interval", "10"});
     ASSERT_GE(all.size(), 3U); // started, a sample, the end
     // A freshly started server numbers its first stream 1.
     EXPECT_EQ(all.front()["stream"].asInt(), 1);
@@ -369,8 +400,7 @@
     setenv("TVOXSP_SERVE_REMOTE_TVOXSP", TVOXSP_TOOL_PATH, 1);
     start({"--target", "adb"});
     install_phone();
-    const std::vector<Json::Value> all =
-        stop_after_first_sample(*client_, port_, token_, "[\"monitor\",\"0x4308\"]");
+    const std::vector<Json::Value> all = live_until_stopped({"monitor", "0x4308"});
     ASSERT_GE(all.size(), 3U);
     EXPECT_EQ(all[1]["type"], "sample");
     EXPECT_EQ(all.back()["type"], "end");
@@ -401,20 +431,39 @@
 {
     start();
     install_phone();
-    const std::string path = "/api/live?token=" + token_ + "&argv=" +
-                             httplib::detail::encode_query_param("[\"monitor\",\"0x4308\"]");
-    std::string events;
-    client_->Get(path.c_str(), [&](const char *data, size_t size) {
-        events.append(data, size);
-        // Returning false after the first sample makes httplib stop reading and drop the
-        // connection, as a closed page would.
-        return events.find("\"t_ms\"") == std::string::npos; // gone after the first sample
-    });
-    ASSERT_NE(events.find("\"t_ms\""), std::string::npos) << events;
+    std::vector<pid_t> running;
+    const std::vector<Json::Value> gone =
+        live({"monitor", "0x4308"}, [&](const std::vector<Json::Value> &) {
+            running = children_of(server_->pid());
+            return false; // gone after the first sample
+        });
+    ASSERT_FALSE(gone.empty());
+    // Had no child been seen during the stream, finding none after it would prove nothing.
+    EXPECT_FALSE(running.empty());
     // The server finds the page gone at its next write, within a second.
     for (int i = 0; i < 50 && !children_of(server_->pid()).empty(); ++i)
         usleep(100000);
     EXPECT_TRUE(children_of(server_->pid()).empty());
+    // The page comes back: its new stream has another number, runs and stops as usual.
+    const std::vector<Json::Value> again = live_until_stopped({"rtlog", "--interval", "10"});
+    ASSERT_GE(again.size(), 3U);
+    EXPECT_NE(again.front()["stream"].asInt(), gone.front()["stream"].asInt());
+    EXPECT_EQ(again.back()["type"], "end");
+    EXPECT_EQ(again.back()["exit"], 0) << again.back();
+}
+
+TEST_F(ServeTest, LiveCommandsInARowAreStoppedByTheirOwnNumbers)
+{
+    start();
+    install_phone();
+    const std::vector<Json::Value> first = live_until_stopped({"rtlog", "--interval", "10"});
+    const std::vector<Json::Value> second = live_until_stopped({"monitor", "0x4308"});
+    ASSERT_GE(first.size(), 3U);
+    ASSERT_GE(second.size(), 3U);
+    EXPECT_NE(first.front()["stream"].asInt(), second.front()["stream"].asInt());
+    EXPECT_EQ(first.back()["type"], "end");
+    EXPECT_EQ(second[1]["type"], "sample");
+    EXPECT_EQ(second.back()["type"], "end");
 }
 
 TEST_F(ServeTest, TheSimulatorsToolRunsOnlyItsListedCommands)
